When an event handler of the lookup window raises an error, the user gets the error box, but a developer with a debugger attached learns nothing about which control or event led to it. Several controls share one handler: BexitClick runs for Bexit, for BitBtn2 and for a double click in LB, so even knowing the handler does not settle the question. For every event wired in this window, a raised error should also appear in the debugger output with the control's name, the event and the error's words. The error box must still appear as it does now.

Every event in wireEvents goes through RunHandler, which catches whatever the handler raises and calls ShowCurrentError. That is right for the user, but the origin of the error is lost at that point. RunHandler receives only a callable, so it cannot know whether it was started by Bexit, by BitBtn2 or by LB. Nothing at these call sites records the origin either, although each lambda knows exactly which control and which event it belongs to.

The sharing of handlers makes this worse than a missing handler name. BconfClick serves Bconf and Label2, BrunClick serves Brun, CBreg and CBray, and BexitClick serves LB, Bexit and BitBtn2. LB also raises three different events, namely onClick, onDoubleClick and onKeyPress. The control's name alone is therefore not enough, and the handler's name would not be enough either. The useful pair is the control and the event, and wireEvents is where both are known.

I add a small function template, RunTraced, beside the using declaration. It takes the sender, the event's name and the handler, and it runs the handler inside RunHandler. When the handler raises, it writes one line with OutputDebugStringA and rethrows, so RunHandler still catches the error and shows the box. The line comes before the box, which matters because the box is modal: a developer can read the origin while the box is still open. The control's name comes from ui::NameOf, which the toolkit seam requires of both toolkits. The text comes from ui::CurrentErrorWords, so the trace and the box use the same words.

I considered giving RunHandler itself a sender parameter, but it is declared for every toolkit in toolkit.h, while OutputDebugStringA belongs to Windows. Calling ShowCurrentError directly from my own catch block would also work, but it would repeat the guard that RunHandler already provides. If that guard changes later, this window should follow it without further work. Static linkage keeps the template local to this source file, so another window can have a helper of the same name.

Take a double click in LB where BexitClick raises a file error with the message "Cannot create file Sel_ok.prm". Under the present lines the user sees a box with "Cannot create file Sel_ok.prm." and the debugger output stays silent. Under the new lines the box is the same, and the debugger output first gets "LB.onDoubleClick: Cannot create file Sel_ok.prm." as a line of its own. If the same error follows a click on BitBtn2, the line begins with "BitBtn2.onClick: " instead, so the two cases can be told apart. A handler that raises nothing writes nothing.

Some edge cases need care. CurrentErrorWords may be called only while an error is being handled, and the new call sits inside the catch block. File error messages are in Windows-1251 on Windows and other words are ASCII, so the narrow OutputDebugStringA fits; on a system with another ANSI code page, a Cyrillic path may look wrong in the trace. Building the line allocates memory. If that fails, the new error replaces the first one, but it is still raised inside RunHandler and ends in the error box rather than in the event loop.

The key events pass their key by reference, because a handler may change it. The inner lambdas keep capturing key by reference, so such a change still reaches the toolkit. For onKeyDown the sender is the window itself, which is what FormKeyDown already receives. I include datafiles/winapi.h directly, because this file now calls a Windows function by name and should not depend on pictures.h to bring in the declaration.

A test should pin down that the box is unaffected. It can queue an answer with SetNextBoxAnswer, make a handler fail through one of its controls, and check that TakeAnsweredBoxes gives exactly one error box with the expected text. It should also raise a key event and check that a key changed by the handler comes back changed. The debugger line itself is harder to capture in a test, so I would check it by hand with a debugger attached, once through LB and once through BitBtn2.

@@ -2,11 +2,29 @@
 // handlers.
 #include "forms/fMain.h"
 
+#include "datafiles/winapi.h"
 #include "forms/fConf.h"
 #include "ui/dialogs.h"
 #include "ui/pictures.h"
 
 using ui::RunHandler;
+
+// Runs the handler of sender's event as RunHandler does; an error it raises is first written
+// to the debugger output as "control.event: words", since the error box does not say where
+// it came from and several controls share a handler.
+template<typename Handler>
+static void RunTraced(const ui::Object *sender, const char *event, Handler &&handler)
+{
+    RunHandler([&] {
+        try {
+            handler();
+        } catch (...) {
+            const std::string origin = ui::NameOf(sender) + "." + event + ": ";
+            OutputDebugStringA((origin + ui::CurrentErrorWords().text + "\n").c_str());
+            throw;
+        }
+    });
+}
 
 TfmMain::TfmMain(std::string parameter1)
     : ui::Form("fmMain", 579, 488)
@@ -65,21 +83,21 @@
 
 void TfmMain::wireEvents()
 {
-    onKeyDown = [this](ui::Key &key) { RunHandler([this, &key] { FormKeyDown(this, key); }); };
-    Bconf->onClick = [this] { RunHandler([this] { BconfClick(Bconf); }); };
-    Label2->onClick = [this] { RunHandler([this] { BconfClick(Label2); }); };
-    LB->onClick = [this] { RunHandler([this] { LBClick(LB); }); };
-    LB->onDoubleClick = [this] { RunHandler([this] { BexitClick(LB); }); };
-    LB->onKeyPress = [this](char &key) { RunHandler([this, &key] { LBKeyPress(LB, key); }); };
-    Bexit->onClick = [this] { RunHandler([this] { BexitClick(Bexit); }); };
-    BitBtn2->onClick = [this] { RunHandler([this] { BexitClick(BitBtn2); }); };
-    Brun->onClick = [this] { RunHandler([this] { BrunClick(Brun); }); };
-    CBreg->onChange = [this] { RunHandler([this] { BrunClick(CBreg); }); };
-    CBray->onChange = [this] { RunHandler([this] { BrunClick(CBray); }); };
-    Button1->onClick = [this] { RunHandler([this] { Button1Click(Button1); }); };
-    CBfil->onClick = [this] { RunHandler([this] { CBfilClick(CBfil); }); };
-    CBsort->onClick = [this] { RunHandler([this] { CBsortClick(CBsort); }); };
-    EP->onKeyPress = [this](char &key) { RunHandler([this, &key] { EPKeyPress(EP, key); }); };
-    Bp->onClick = [this] { RunHandler([this] { BpClick(Bp); }); };
-    Bpp->onClick = [this] { RunHandler([this] { BppClick(Bpp); }); };
+    onKeyDown = [this](ui::Key &key) { RunTraced(this, "onKeyDown", [this, &key] { FormKeyDown(this, key); }); };
+    Bconf->onClick = [this] { RunTraced(Bconf, "onClick", [this] { BconfClick(Bconf); }); };
+    Label2->onClick = [this] { RunTraced(Label2, "onClick", [this] { BconfClick(Label2); }); };
+    LB->onClick = [this] { RunTraced(LB, "onClick", [this] { LBClick(LB); }); };
+    LB->onDoubleClick = [this] { RunTraced(LB, "onDoubleClick", [this] { BexitClick(LB); }); };
+    LB->onKeyPress = [this](char &key) { RunTraced(LB, "onKeyPress", [this, &key] { LBKeyPress(LB, key); }); };
+    Bexit->onClick = [this] { RunTraced(Bexit, "onClick", [this] { BexitClick(Bexit); }); };
+    BitBtn2->onClick = [this] { RunTraced(BitBtn2, "onClick", [this] { BexitClick(BitBtn2); }); };
+    Brun->onClick = [this] { RunTraced(Brun, "onClick", [this] { BrunClick(Brun); }); };
+    CBreg->onChange = [this] { RunTraced(CBreg, "onChange", [this] { BrunClick(CBreg); }); };
+    CBray->onChange = [this] { RunTraced(CBray, "onChange", [this] { BrunClick(CBray); }); };
+    Button1->onClick = [this] { RunTraced(Button1, "onClick", [this] { Button1Click(Button1); }); };
+    CBfil->onClick = [this] { RunTraced(CBfil, "onClick", [this] { CBfilClick(CBfil); }); };
+    CBsort->onClick = [this] { RunTraced(CBsort, "onClick", [this] { CBsortClick(CBsort); }); };
+    EP->onKeyPress = [this](char &key) { RunTraced(EP, "onKeyPress", [this, &key] { EPKeyPress(EP, key); }); };
+    Bp->onClick = [this] { RunTraced(Bp, "onClick", [this] { BpClick(Bp); }); };
+    Bpp->onClick = [this] { RunTraced(Bpp, "onClick", [this] { BppClick(Bpp); }); };
 }
